A thread or job count typed with leading zeros is checked as one number and stored as another: `--threads 010` passes as 10 but the command runs with 8, and `--jobs 08` passes the check only to fail in conversion. Zero-padded counts, which scripts easily produce, should be taken as the decimal numbers they look like. Accepted ranges and refusal messages should stay as they are.

Each of these two options reads its text twice. First the validator calls `parsedInteger` and compares the resulting `count` with the range. Then CLI11 converts the same text to the `int` that the option is bound to. The two readings follow different rules. `parsedInteger` reads decimal digits, so leading zeros mean nothing to it, while CLI11 detects the base from the prefix and takes a leading 0 for octal. The validator is attached with `check`, which works on a copy of the text, so nothing it learns reaches the conversion.

For `--threads 010`, the validator gets a `count` of 10 and `threadCountProblem` accepts it, but CLI11 stores 8 in `threads`. For `-j 0100`, the validator sees 100, which is within `kMaxJobs`, and `jobs` becomes 64. In both cases the user gets a different count without any message. With `08` the validator accepts 8, but 8 is not an octal digit, so the conversion fails and the user is told that a valid count is wrong. The batch command takes both options, so it has the problem twice.

I could refuse leading zeros in the validators, but that would turn away inputs such as `04`, which already work because their octal and decimal values agree. It is better to make the conversion read the number that was checked. Once the count is accepted, the validator writes `std::to_string(count)` back into its text, and the option attaches it with `transform` instead of `check`, so that the new text is what CLI11 converts. `010` then becomes `10` and is stored as 10, `0100` is stored as 100, and `08` is stored as 8. Both halves are needed: with `check`, the rewritten text would be thrown away.

The rewrite has to come after the range check. The jobs message ends by quoting `text`, so `-j 0400` should still be refused with `0400` in the message, just as it was typed. For threads, the result of `threadCountProblem` now has to be tested before the rewrite instead of being returned directly, but a refusal still returns the same string. A `count` of -1 is written back as `-1`, so the request for every usable CPU is unaffected. Plain decimal input comes out of `std::to_string` as it went in. The validators' descriptions and `capture_default_str` stay in place, so the help should read the same.

A test should parse real command lines and look at the bound variables, because calling `threadCountProblem` alone cannot reveal the difference. I would pin `--threads 010` to 10, `--threads 08` to 8, `--threads -1` to -1 and `-j 0100` to 100. I would also check that `-j 0400` is refused with its text quoted as typed, since that fixes the order of the range check and the rewrite.

@@ -82,7 +82,13 @@
             long long count = 0;
             if (std::string problem = parsedInteger(text, count); !problem.empty())
                 return problem;
-            return threadCountProblem(count, true);
+            if (std::string problem = threadCountProblem(count, true); !problem.empty())
+                return problem;
+            // CLI11 converts the text by itself afterwards and reads a leading 0 as octal, so "010"
+            // would pass here as 10 and arrive as 8. Written back in plain decimal, the count that
+            // was checked is the one that is stored.
+            text = std::to_string(count);
+            return std::string();
         },
         "-1 or 1.." + std::to_string(maxThreads()));
     const std::string every = "; -1, the default, uses every usable CPU (" +
@@ -91,7 +97,7 @@
     // capture_default_str takes the default for the help from threads as it is now, so the caller
     // must have set it before this call.
     return command.add_option("--threads", threads, description + every)
-        ->check(valid)
+        ->transform(valid) // not check, which would drop the rewritten text
         ->capture_default_str();
 }
 
@@ -119,6 +125,9 @@
             // A typed 0 is refused, which keeps 0 free to mean that no --jobs was given.
             if (count < 1 || count > kMaxJobs)
                 return "takes 1 to " + std::to_string(kMaxJobs) + " images at once, not " + text;
+            // As for --threads: plain decimal keeps CLI11 from reading "0100" as octal 64. The
+            // message above comes first, so it quotes the text as it was typed.
+            text = std::to_string(count);
             return std::string();
         },
         "1.." + std::to_string(kMaxJobs));
@@ -130,7 +139,7 @@
                         "are so large that memory would run short, the CPUs left over shared "
                         "out as threads of each image")
         ->type_name("N")
-        ->check(valid);
+        ->transform(valid); // not check, which would drop the rewritten text
 }
 
 void addOverwriteFlags(CLI::App& command, bool& keep, bool& replace) {
